In the after-run plug-in dialog, a time typed under one scheduled period is lost as soon as the user looks at another period. Type 10:30 under the daily period, switch to weekly to compare, come back, and the field shows the stored daily time again, which "Сохранить" then silently saves. Each of the daily, weekly and monthly periods should keep its typed time while the dialog stays open. A time must still not carry over from one period to another, and saving should still store only the chosen period's time and day.

The loss comes from the end of `periodChanged`. Whenever the period list moves, that method picks `EveryWeekTime`, `EveryMonthTime` or `EveryDayTime` from `m_original` and puts it into `m_time`. `m_original` is the record the dialog works from, and nothing in this path writes typed values into it. So each visit to a period starts from the stored time, and whatever the user typed there earlier is overwritten without a sign.

The current comment gives a good reason for half of this behaviour: a time typed under one period should not leak into another. I agree with that and keep it. The other half is a side effect. There is one time field for three scheduled periods, so changing the period has to replace its content, but the replaced content has nowhere to go. The day lists do not have this problem, because the weekly and the monthly day each have a widget of their own that is merely shown or hidden.

Take a plug-in with `EveryDayTime` 49500, which is 13:45, and `EveryWeekTime` 28800, which is 08:00, opened on the daily period. The user types 10:30, chooses the weekly period, sees 08:00, and goes back to daily. Under the present code the field shows 13:45 again, and `result` returns 49500. After the change the field shows 10:30 and `result` returns 10*3600 + 30*60 = 37800. The weekly visit shows 08:00 in both cases.

What is needed is a place for one working time per scheduled period. The items of `m_period` are a natural one. Each item already carries its period value as item data, and a combo box item can hold further values under other roles. I add a second role, `kTimeRole`, holding a `QTime`. The constructor fills it from the plug-in's stored times when it builds the list, and from then on the time field reads from it and writes to it.

I considered writing the typed time straight into `m_original`, since it is a plain `TPlugin` with a field for each period. That would break `result`, which starts from a copy of `m_original` precisely so that the settings of the periods not chosen survive. A daily time typed and then abandoned for a weekly schedule would end up saved. Three separate time edits would also keep the values, but code that finds the field by its object name probably expects a single one, and the layout would grow for no visible gain.

Filling the items means the constructor has to know which `TPlugin` field belongs to which period. That knowledge already exists twice, once as the conditional expression in `periodChanged` and once as the `switch` in `result`, and a third copy would be easy to get out of step. I therefore put it into the `kPeriods` table as a pointer to member. The entries for the two per-request periods hold null there, because those periods have no time of day.

The explanatory text for the per-request periods moves into the same table, with its wording unchanged. An entry then has either a text or a time field, and this replaces the list of comparisons behind `timed`. The label is shown when the entry has a text, and the time field when it has a time. For a scheduled period the hidden label becomes empty instead of holding the text about running after each request, which no user can notice.

A small lookup, `periodInfo`, turns a period value into its table entry. It searches by value rather than by list index, in line with the existing comment that lookups go by data. An unknown value gives the first entry, `RunEveryRequest`. That matches what `periodChanged` does today with a value that is neither scheduled nor `RunBeforeEveryRequest`: it shows the text for running after each request.

The writing side is a connection on `timeChanged` that stores the new time in the current item. The order of events matters here. When the user picks another period, the list has already moved by the time `periodChanged` runs, which the present code relies on when it reads `currentData`. The `setTime` call there does emit `timeChanged` if the value differs, but the handler then writes to the item of the newly chosen period, and it writes the value just read from it. The item of the period being left is not touched.

I store the time as a `QTime` rather than as seconds so that moving between periods involves no conversion. `secondsOf` ignores the seconds part, so a draft passed through it on each switch would change a value such as 07:05:01 merely because the user looked at it. With `QTime`, `timeOf` is applied once when the items are filled and `secondsOf` once in `result`, so an untouched time is saved exactly as it is now.

The per-request periods need one decision. Today `periodChanged` also loads `EveryDayTime` into the time field for them, although the field is hidden. I skip that and leave the field alone, since these entries have no time to show. If a user types 10:30 under daily, selects a per-request period and returns, the daily item still holds 10:30 and the field is set from it again.

In `result` the `switch` gives way to the table entry. If the entry has a time field, that field receives the seconds of `m_time`; the weekday and the month day are still written only for their own periods, with the same shift from zero-based indexes. In the earlier example, typing 10:30 under daily and then saving as weekly gives `EveryWeekTime` 28800 and leaves `EveryDayTime` at 49500, before and after the change. The comment that mentions the `switch` has to be reworded as well.

Callers see no difference in the interface. The constructor, `result` and `EditAfterRunPlugin` keep their signatures, and the settings window goes on calling the last of these as before. The class declaration needs no new member, because the working times live in the widget the dialog already owns. `runNow` is documented to receive the dialog's values, so a test run started after returning to a period uses the retained time as well.

A test should set 10:30 under daily, switch to weekly and back, and expect 10:30 in the field and 37800 in `EveryDayTime`. The same round trip is worth repeating for weekly and monthly, and once through a per-request period. A second case should type a daily time, choose weekly and check both that the field shows the stored weekly time and that `result` keeps the original `EveryDayTime`. The existing check that `EveryWeekDay` ends up as 7 should hold unchanged, because the day lists are handled as before.

@@ -1,6 +1,8 @@
 /*
  * Edits one after-run plug-in record in a modal dialog. The constructor builds the controls, loads
  * them from the given plug-in and lets periodChanged show only the fields of the chosen period.
+ * While the dialog is open each scheduled period keeps its own time in its item of the period list,
+ * so a time typed under one period is there again when the user comes back to that period.
  * result copies the original record and overwrites just what the controls hold, so the settings of
  * periods not chosen survive. Times travel as seconds since midnight, converted by secondsOf and
  * timeOf. EditAfterRunPlugin runs the dialog and writes back only when it is accepted.
@@ -24,18 +26,42 @@
 
 namespace {
 
-// The period list in its order, with the RunPeriod each entry stands for.
-const struct
-{
-    // The array order is the combo box order; each item's data holds the period value, so lookups
-    // go by data, not by index.
+// What the dialog knows of one run period: its entry in the period list and what is shown and
+// stored for it.
+struct PeriodInfo
+{
     const char *caption;
     PluginRunPeriod period;
-} kPeriods[] = {{"После каждого запроса баланса", RunEveryRequest},
-                {"Перед запросом баланса", RunBeforeEveryRequest},
-                {"Ежедневно", RunEveryDay},
-                {"Еженедельно", RunEveryWeek},
-                {"Ежемесячно", RunEveryMonth}};
+    // The text shown instead of the time and day fields; null for a scheduled period.
+    const char *note;
+    // The plug-in's field with the period's time of day; null for a per-request period.
+    qint32 TPlugin::*time;
+};
+
+// The array order is the combo box order; each item's data holds the period value, so lookups go
+// by data, not by index.
+const PeriodInfo kPeriods[] = {
+    {"После каждого запроса баланса", RunEveryRequest,
+     "Плагин будет выполняться после каждого запроса информации", nullptr},
+    {"Перед запросом баланса", RunBeforeEveryRequest,
+     "Плагин будет выполняться перед каждым запросом информации", nullptr},
+    {"Ежедневно", RunEveryDay, nullptr, &TPlugin::EveryDayTime},
+    {"Еженедельно", RunEveryWeek, nullptr, &TPlugin::EveryWeekTime},
+    {"Ежемесячно", RunEveryMonth, nullptr, &TPlugin::EveryMonthTime},
+};
+
+// The item data of the period list that holds the period's time as a QTime, as it stands in the
+// dialog. The period value itself is under the default Qt::UserRole.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The table entry of a period value; an unknown value gives the first entry.
+const PeriodInfo &periodInfo(int period)
+{
+    for (const PeriodInfo &p : kPeriods)
+        if (p.period == period)
+            return p;
+    return kPeriods[0];
+}
 
 // Seconds are dropped because the editor shows HH:mm: 13:45 gives 13*3600 + 45*60 = 49500.
 qint32 secondsOf(const QTime &t) { return t.hour() * 3600 + t.minute() * 60; }
@@ -61,8 +87,12 @@
     m_active = NamedCheck(QStringLiteral("cbActive"), QStringLiteral("Запускать надстройку"), this);
     m_period = new QComboBox(this);
     m_period->setObjectName(QStringLiteral("cbRunPeriod"));
-    for (const auto &p : kPeriods)
+    for (const PeriodInfo &p : kPeriods) {
         m_period->addItem(QString::fromUtf8(p.caption), int(p.period));
+        // A scheduled period starts with its stored time.
+        if (p.time)
+            m_period->setItemData(m_period->count() - 1, timeOf(plugin.*p.time), kTimeRole);
+    }
     form->addRow(QStringLiteral("Название надстройки"), m_name);
     form->addRow(QStringLiteral("Исполняемый файл"), app);
     form->addRow(m_active);
@@ -129,6 +159,11 @@
     // Connected before the stored period is selected, so that selection already updates the
     // fields.
     connect(m_period, &QComboBox::currentIndexChanged, this, &TfrmPluginSetup::periodChanged);
+    // A changed time goes to the item of the chosen period. periodChanged sets the field when the
+    // list has already moved, so it only writes back the value it has just read from that item.
+    connect(m_time, &QTimeEdit::timeChanged, this, [this](const QTime &time) {
+        m_period->setItemData(m_period->currentIndex(), time, kTimeRole);
+    });
 
     m_name->setText(plugin.Name);
     m_application->setText(plugin.Application);
@@ -149,23 +184,19 @@
 {
     const auto period = PluginRunPeriod(m_period->currentData().toInt());
     // The two per-request periods show an explanatory text instead of the time and day fields.
-    const bool timed = period == RunEveryDay || period == RunEveryWeek || period == RunEveryMonth;
-    m_everyRequest->setVisible(!timed);
-    m_everyRequest->setText(period == RunBeforeEveryRequest
-                                ? QStringLiteral("Плагин будет выполняться перед каждым запросом информации")
-                                : QStringLiteral("Плагин будет выполняться после каждого запроса информации"));
-    m_time->setVisible(timed);
+    const PeriodInfo &info = periodInfo(period);
+    m_everyRequest->setVisible(info.note != nullptr);
+    m_everyRequest->setText(QString::fromUtf8(info.note));
+    m_time->setVisible(info.time != nullptr);
     m_weekDayLabel->setVisible(period == RunEveryWeek);
     m_weekDay->setVisible(period == RunEveryWeek);
     m_monthDayLabel->setVisible(period == RunEveryMonth);
     m_monthDay->setVisible(period == RunEveryMonth);
-    // The time field shows the time of the chosen period.
-    const qint32 seconds = period == RunEveryWeek    ? m_original.EveryWeekTime
-                           : period == RunEveryMonth ? m_original.EveryMonthTime
-                                                     : m_original.EveryDayTime;
-    // Each period has its own stored time, and switching loads that period's original value, so a
-    // time typed under another period is not carried over.
-    m_time->setTime(timeOf(seconds));
+    // The time field shows the chosen period's own time: the stored one, or the one typed under
+    // this period since the dialog opened. A time typed under another period is not carried over.
+    // The per-request periods have no time and leave the hidden field alone.
+    if (info.time)
+        m_time->setTime(m_period->currentData(kTimeRole).toTime());
 }
 
 TPlugin TfrmPluginSetup::result() const
@@ -176,25 +207,20 @@
     p.Name = m_name->text().trimmed();
     p.Application = m_application->text().trimmed();
     p.Active = m_active->isChecked();
-    // RunPeriod is read back from the item data, so the switch below sees the same values kPeriods
+    // RunPeriod is read back from the item data, so the lookup below sees the same values kPeriods
     // holds.
     p.RunPeriod = quint8(m_period->currentData().toInt());
-    const qint32 seconds = secondsOf(m_time->time());
-    switch (p.RunPeriod) {
-    case RunEveryDay: p.EveryDayTime = seconds; break;
-    case RunEveryWeek:
-        p.EveryWeekTime = seconds;
-        // List indexes are zero-based, so the first weekday entry is stored as 1 and index 30 of
-        // the month list as 31.
+    const PeriodInfo &info = periodInfo(p.RunPeriod);
+    // Only the chosen period's time is taken: one typed under another period is not saved.
+    // Per-request periods have no time or day, so those fields keep the original values.
+    if (info.time)
+        p.*info.time = secondsOf(m_time->time());
+    // List indexes are zero-based, so the first weekday entry is stored as 1 and index 30 of the
+    // month list as 31.
+    if (info.period == RunEveryWeek)
         p.EveryWeekDay = m_weekDay->currentIndex() + 1;
-        break;
-    case RunEveryMonth:
-        p.EveryMonthTime = seconds;
+    else if (info.period == RunEveryMonth)
         p.EveryMonthDay = m_monthDay->currentIndex() + 1;
-        break;
-    // Per-request periods have no time or day, so those fields keep the original values.
-    default: break;
-    }
     return p;
 }
 
